The "paging" counts in a catalogue apply to the whole file, so all alerts of the notifications list show the same number of copies for a given sample. One alert cannot have a longer or shorter run than the others, and a "paging" object written in its entry is silently ignored.

Let a notifications entry give its own "paging" counts, for any of the three samples. Samples it leaves out keep the top-level count. Report a wrong count, an unknown sample name, a "paging" that is not an object, or one on another list as a ScenarioError naming the entry. Existing catalogues must parse as before.

The counts come from one place today. `ParseCatalogue` takes `paging` from the document with `document.value("paging", json::object())`, and for an alert whose list is `ListNotifications` it asks `PagingCount` for each sample in `kSamples`. The entry plays no part in that: its own "longest" and "hostile" values are read just above, but the count is always the document's. An entry can therefore adjust what its notification says, but not how many copies of it a sample holds.

This matters because the copies are what make a paging frame show its counter and arrows. A catalogue author may want a two-digit counter on most paging alerts and a short run on one of them, or 9999 copies on a single alert. The only way to get that now is to change the number for all paging alerts together. Worse, an author who guesses that "paging" works inside an entry, as "longest" and "hostile" do, gets no complaint and a sample with the wrong count.

Take a document whose top-level "paging" is typical 2, longest 99, hostile 2, and a notifications entry that holds "paging" with longest 5. The present code gives that entry the counts 2, 99 and 2, because nothing looks at the entry's object. With the new code `ownCounts` holds only the 5, for the longest sample, and the entry ends up with 2, 5 and 2. A neighbouring notifications entry without "paging" still gets 2, 99 and 2.

I want the override to work per sample, not as a replacement of the whole object. That matches how the entry's values are laid over the typical ones, and it saves the author from repeating counts that do not differ. The order is then the entry's count, the top-level count, and 1 when neither names the sample. To express that, `PagingCount` has to tell "not given" apart from "given as 1", which its present return value of 1 for an absent sample cannot do. I make it return `std::optional<std::size_t>` and move the default of 1 to the caller, through `value_or(1)`.

An alternative is to merge the two JSON objects before reading any count, for example by copying the top-level object and updating it with the entry's. That is shorter, but a bad count would then be found in the merged object, and the message could no longer say whether the top level or the entry holds it. Locating the fault is the point of these errors, so I keep the two sources apart and give `PagingCount` a `where` argument. For the top level I pass "paging", which produces exactly the text it has today; for an entry the text reads, for instance, `alerts[3]: paging: "longest" must be a whole number from 1 to 9999`.

The accepted range does not change, and it is the same for both sources because they share the function. The bounds are inclusive, so 1 and 9999 pass while 0 and 10000 throw. A negative number or a fraction throws because `is_number_unsigned` is false for it, and so does 2.0, which JSON parsing stores as a floating-point number. A null count is present but not a number, so it is an error rather than a request for the default.

The entry's object gets stricter treatment than the top-level one. `OwnPagingCounts` throws when "paging" is not an object and when it contains a name that is not one of the samples, so a misspelling such as "longset" is reported rather than quietly leaving 99 in place. It also throws when the entry belongs to another list. The count is only assigned for `ListNotifications`, so accepting "paging" on an alert or a campaign would recreate the silent disregard I am trying to end. An empty object on a notifications entry is harmless and means that all three samples follow the top level.

I deliberately leave the top-level object as lenient as it is. `PagingCount` looks up only the sample it is asked for, so an unknown name at the top level goes unnoticed today, and a catalogue may carry one. Rejecting it would make a file that parses now stop parsing, which is not what this feature is for. The entry's "paging" has had no meaning until now, so being strict there costs far less.

There is one subtle point about timing. The top-level counts are checked only when a notifications entry uses them, so a document without such an entry never reports a bad one. I keep that. I also read the top-level count even if the entry replaces it; otherwise a document with longest 0 at the top, rejected today, would start to pass as soon as its only paging entry gave its own longest. Computing `shared` first and then applying `ownCounts[index].value_or(shared)` keeps the rejection.

The entry's counts are read right after its list, since the list decides whether they are allowed at all. An entry with two faults, a misplaced "paging" and a missing "FormType", therefore reports the "paging" first. An entry without "paging" returns early with three empty counts, so its errors keep their present order and text.

Nothing changes for code that uses the result. `samples` still carries a plain `count` for each sample, and the signatures of `ParseCatalogue` and `SampleName` stay as they are. The overview comment at the top should describe the new precedence, because it is where a reader learns how the samples are built. I also rename the local `paging` to `sharedPaging`, so that it is not confused with the entry's object of the same JSON name.

A test should pin down the mixed case above, 2, 5 and 2 beside an untouched 2, 99 and 2, and an entry that gives counts in a document with no top-level "paging", where the samples it leaves out must be 1. On the error side it should cover an entry count of 0 and one of 10000, an unknown sample name, a "paging" that is a number, and a "paging" on an entry of the alerts list, each with the entry's index in the message. One more case should keep a bad top-level count failing even where the entry overrides it.

@@ -4,13 +4,17 @@
  * "paging" counts first, then walks "alerts", taking each entry's list and its typical values, and
  * for lists other than campaigns its FormType. Each longer or hostile sample is built by two calls
  * to With on the typical values: the top-level values may only replace names already present, and
- * the entry's own values may replace or add. Every problem throws ScenarioError naming where it
- * was found, such as "alerts[3]".
+ * the entry's own values may replace or add. An entry of the notifications list may also give
+ * "paging" counts of its own: a sample named there takes the entry's count, any other the top-level
+ * one, or 1 when neither gives it. Every problem throws ScenarioError naming where it was found,
+ * such as "alerts[3]".
  */
 #include "tools/kxua-catalogue/catalogue_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,14 +52,41 @@
   return values;
 }
 
-std::size_t PagingCount(const json& paging, const char* sample) {
-  // An absent sample means one copy; a negative count, a fraction, 0 or 10000 throws, because
-  // is_number_unsigned is false for the first two.
-  if (!paging.contains(sample)) return 1;
-  const json& count = paging[sample];
+// How many copies of its notification each sample holds, indexed by Sample; empty where no count
+// is given.
+using PagingCounts = std::array<std::optional<std::size_t>, kSamples.size()>;
+
+// The count that `paging` gives for `sample`, or none when it does not name the sample. `where` is
+// the path of `paging` for the error text.
+std::optional<std::size_t> PagingCount(const json& paging, Sample sample, const std::string& where) {
+  const char* name = SampleName(sample);
+  if (!paging.contains(name)) return std::nullopt;
+  const json& count = paging[name];
+  // A negative count, a fraction, 0 or 10000 throws, because is_number_unsigned is false for the
+  // first two.
   if (!count.is_number_unsigned() || count.get<std::uint64_t>() < 1 || count.get<std::uint64_t>() > 9999)
-    throw ScenarioError(std::string("paging: \"") + sample + "\" must be a whole number from 1 to 9999");
+    throw ScenarioError(where + ": \"" + name + "\" must be a whole number from 1 to 9999");
   return count.get<std::size_t>();
+}
+
+// The counts in an entry's own "paging"; all empty when it has none. Only the notifications list
+// pages, so on any other list the counts would do nothing and are an error, as is a name that is
+// no sample's.
+PagingCounts OwnPagingCounts(const json& entry, std::int32_t list, const std::string& where) {
+  PagingCounts counts;
+  if (!entry.contains("paging")) return counts;
+  if (list != ListNotifications)
+    throw ScenarioError(where + ": \"paging\" is only for the " + demo::ListName(ListNotifications) + " list");
+  const json& paging = entry["paging"];
+  if (!paging.is_object()) throw ScenarioError(where + ": \"paging\" must be an object");
+  for (const auto& item : paging.items()) {
+    const bool known = std::any_of(kSamples.begin(), kSamples.end(),
+                                   [&](Sample sample) { return item.key() == SampleName(sample); });
+    if (!known) throw ScenarioError(where + ": paging: \"" + item.key() + "\" is not a sample");
+  }
+  for (Sample sample : kSamples)
+    counts[static_cast<std::size_t>(sample)] = PagingCount(paging, sample, where + ": paging");
+  return counts;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
   if (document.is_discarded() || !document.is_object()) throw ScenarioError("the catalogue is not a JSON object");
   const std::vector<Value> longest = OptionalValues(document, "longest", "catalogue");
   const std::vector<Value> hostile = OptionalValues(document, "hostile", "catalogue");
-  const json paging = document.value("paging", json::object());
+  // For the samples that a paging entry gives no count of its own; checked when such an entry comes.
+  const json sharedPaging = document.value("paging", json::object());
   if (!document.contains("alerts") || !document["alerts"].is_array()) throw ScenarioError("alerts: must be a list");
 
   std::vector<CatalogueAlert> alerts;
@@ -96,6 +128,7 @@
     if (!entry.is_object()) throw ScenarioError(where + ": must be an object");
     CatalogueAlert alert;
     alert.list = demo::ParseList(entry, where);
+    const PagingCounts ownCounts = OwnPagingCounts(entry, alert.list, where);
     const std::vector<Value> typical = OptionalValues(entry, "values", where);
     if (alert.list != ListCampaigns) {
       auto formType = std::find_if(typical.begin(), typical.end(), [](const Value& v) { return v.name == key::FormType; });
@@ -109,8 +142,13 @@
     alert.samples[1].values = With(With(typical, longest, false), OptionalValues(entry, "longest", where), true);
     alert.samples[2].values = With(With(typical, hostile, false), OptionalValues(entry, "hostile", where), true);
     if (alert.list == ListNotifications)
-      for (Sample sample : kSamples)
-        alert.samples[static_cast<std::size_t>(sample)].count = PagingCount(paging, SampleName(sample));
+      for (Sample sample : kSamples) {
+        const std::size_t index = static_cast<std::size_t>(sample);
+        // The top-level count is read even when the entry replaces it, so that a wrong one is
+        // reported all the same.
+        const std::size_t shared = PagingCount(sharedPaging, sample, "paging").value_or(1);
+        alert.samples[index].count = ownCounts[index].value_or(shared);
+      }
     // Since a campaign's name is its list alone, a second campaign entry is always rejected here.
     for (const CatalogueAlert& earlier : alerts)
       if (earlier.Name() == alert.Name()) throw ScenarioError(where + ": " + alert.Name() + " comes twice");
